The routine that sends the CDP advertisements is hard to follow. It fills in the whole advertisement in the middle of its interface loop. For frame relay it then spells out the same steps twice: set the DLCI, note it as served, send. The rule that holds a table's count to the table's bounds is also written out three times in this file. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The frames sent, their order and contents, and the ageing of neighbours must stay exactly as they are.

The interface loop of Send_CDP_Frames does three jobs at once. It fills the link-level fields of the frame, it writes the nine members of the CDP block one by one, and it decides how many copies leave the interface. Nothing in it is wrong, but the part that matters most, who gets a frame and on which circuit, sits below a block of assignments that has nothing to do with that decision.

The frame-relay part has real duplication. The first loop walks Frame_Relay_Maps and the second walks Dlcis, and both end in the same three statements: assign frame->DLCI, append a comma and the DLCI to dlcis_sent, and call send. The second loop depends on the first having recorded its DLCIs, because it skips whatever dlcis_sent already contains. If someone adjusted the recording in one loop and forgot the other, an interface would advertise twice on a circuit or miss one.

The third repetition is the clamp. age_neighbours holds Cdp_Neighbor_Count between 0 and kMaxCdpNeighbors, and the two frame-relay loops do the same with Frame_Map_Count and Dlci_Count against their own limits. The two in the sender are also buried in the loop conditions, which makes those lines long. I give the rule one small function that takes the count and the limit, and all three places call it.

For the CDP block I want a function that takes the device and the interface position and returns a complete Cdp_Info_Record. The present code writes through a reference into frame->CDP_Info, so I have to be sure that replacing the whole record is equivalent. It is: the record has nine members, and the present lines assign every one of them on each pass. No member carries a value over from the previous interface, so starting from a fresh record loses nothing.

For the circuits, a lambda next to send is the better fit. It needs the frame, dlcis_sent and send, all of which are locals of the routine, and a free function would have to receive each of them as a parameter. I also considered collecting the DLCIs into one list first and sending from a single loop. That would remove one more call, but it would separate the substring test from the record it reads and make the order of sending less obvious, so I keep two loops with one shared step.

Timing needs care, because a delivery may change the device's record. The advertisement is still built from window.Record inside the loop, before anything leaves the interface, so each interface still sees the record as it stands at its turn. The frame-relay loops still read from sender, which is a copy. That is also why I can compute the two loop bounds once before each loop: the counts in that copy cannot move while frames are being delivered.

Take an interface with one broadcast map for DLCI "102" and the Dlcis "102" and "103". Today the first loop sends on "102" and dlcis_sent gains ",102". The second loop finds "102" in it and skips that entry, then sends on "103", leaving ",102,103" appended. With the shared step the sequence is the same: two frames, "102" and then "103", and the same text in dlcis_sent.

The substring test has a quirk that I keep on purpose. With "102" already recorded, a DLCI of "10" counts as served and gets no frame, because "10" occurs inside ",102". The comment beside the test says that the devices' own list check works this way, so turning it into an exact match would be a change of behaviour and not a simplification. I only turn the condition round, so that the send happens when the text is not found. An empty DLCI is still skipped too, since find reports an empty text at position 0.

The bounds behave as before as well. A Cdp_Neighbor_Count of -1 gives 0 and the ageing loop does not run, while a count of 20 is held to kMaxCdpNeighbors, which is 15. The helper takes a plain int for the count, so the result is the same int that std::clamp<int> yields today. No signature that other code calls is affected, and std::clamp needs no further include because the file already uses it.

A test should pin down what leaves the device, not the helpers. The panel's Delivery_Observer sees every packet handed to a far window, so a test can record the DLCIs in order for the "102" and "103" case and check that "10" is skipped after "102". It is also worth checking the CDP block from a router and from a switch: the router gives "R" and the interface's address, the switch " T S" and its management address. A device with an empty Hostname should still announce its Device_Type as CDP_Device_ID.

@@ -32,9 +32,29 @@
 
 bool is_switch(const Device_Record& device) { return text::left(device.Device_Type, 1) == "S"; }
 
+// The slots in use of a table that holds `limit` entries; a count outside
+// the table is held to its bounds.
+int slots_in_use(int count, int limit) { return std::clamp<int>(count, 0, limit); }
+
+// What the device says of itself in a CDP frame out of that interface.
+Cdp_Info_Record cdp_advertisement(const Device_Record& device, int interface_index) {
+    const Interface_Record& port = device.Interfaces[interface_index];
+    Cdp_Info_Record cdp;
+    cdp.CDP_Flag = kTrue;
+    cdp.CDP_Version = "1";
+    cdp.CDP_Device_ID = device.Hostname.empty() ? device.Device_Type : device.Hostname;
+    cdp.CDP_Port_ID = port.Interface_Name;
+    cdp.CDP_Interface_Number = std::to_string(interface_index);
+    cdp.CDP_Platform = device.Model;
+    cdp.CDP_Capabilities = is_switch(device) ? " T S" : "R";
+    cdp.CDP_Address = is_switch(device) ? device.Switch_Settings.Management_Address : port.Ip_Address;
+    cdp.CDP_Device_Number = static_cast<float>(device.Device_Number);
+    return cdp;
+}
+
 // Neighbours whose holdtime ran out go; the others close up in their order.
 void age_neighbours(Device_Record& device, int16_t now) {
-    const int count = std::clamp<int>(device.Cdp_Neighbor_Count, 0, Device_Record::kMaxCdpNeighbors);
+    const int count = slots_in_use(device.Cdp_Neighbor_Count, Device_Record::kMaxCdpNeighbors);
     int kept = 0;
     for (int k = 1; k <= count; ++k) {
         const Cdp_Neighbor& neighbour = device.Cdp_Neighbors[k];
@@ -75,6 +95,12 @@
         state_.Current_Packet() = *frame;
         packet_into_panel(device_name, interface_name);
     };
+    // One copy on a frame-relay circuit, its DLCI noted as served.
+    const auto send_on_circuit = [&](const std::string& dlci, const std::string& interface_name) {
+        frame->DLCI = dlci;
+        dlcis_sent += "," + dlci;
+        send(interface_name);
+    };
     for (int i = 1; i <= last; ++i) {
         // A delivery may change the record; read it afresh for every interface.
         const Device_Record& device = window.Record;
@@ -84,34 +110,23 @@
         frame->Source_MAC = port.Mac_Address;
         frame->L2_Encapsulation = port.Layer2_Type;
         frame->Keepalive_Flag = 0;
-        Cdp_Info_Record& cdp = frame->CDP_Info;
-        cdp.CDP_Flag = kTrue;
-        cdp.CDP_Version = "1";
-        cdp.CDP_Device_ID = device.Hostname.empty() ? device.Device_Type : device.Hostname;
-        cdp.CDP_Port_ID = port.Interface_Name;
-        cdp.CDP_Interface_Number = std::to_string(i);
-        cdp.CDP_Platform = device.Model;
-        cdp.CDP_Capabilities = is_switch(device) ? " T S" : "R";
-        cdp.CDP_Address = is_switch(device) ? device.Switch_Settings.Management_Address : port.Ip_Address;
-        cdp.CDP_Device_Number = static_cast<float>(device.Device_Number);
+        frame->CDP_Info = cdp_advertisement(device, i);
         if (port.Encapsulation != "FRAME-RELAY") {
             send(port.Interface_Name);
             continue;
         }
         // Copies: a delivery may change the interface's tables.
         const Interface_Record sender = port;
-        for (int j = 1; j <= std::clamp<int>(sender.Frame_Map_Count, 0, Interface_Record::kMaxFrameRelayMaps); ++j) {
-            if (sender.Frame_Relay_Maps[j].Broadcast != kTrue) continue;
-            frame->DLCI = sender.Frame_Relay_Maps[j].Map_Dlci;
-            dlcis_sent += "," + frame->DLCI;
-            send(sender.Interface_Name);
-        }
-        for (int j = 1; j <= std::clamp<int>(sender.Dlci_Count, 0, Interface_Record::kMaxDlcis); ++j) {
+        const int map_count = slots_in_use(sender.Frame_Map_Count, Interface_Record::kMaxFrameRelayMaps);
+        for (int j = 1; j <= map_count; ++j) {
+            const auto& map = sender.Frame_Relay_Maps[j];
+            if (map.Broadcast == kTrue) send_on_circuit(map.Map_Dlci, sender.Interface_Name);
+        }
+        const int dlci_count = slots_in_use(sender.Dlci_Count, Interface_Record::kMaxDlcis);
+        for (int j = 1; j <= dlci_count; ++j) {
+            const std::string& dlci = sender.Dlcis[j];
             // A plain substring test, as the devices' own list check does.
-            if (dlcis_sent.find(sender.Dlcis[j]) != std::string::npos) continue;
-            frame->DLCI = sender.Dlcis[j];
-            dlcis_sent += "," + frame->DLCI;
-            send(sender.Interface_Name);
+            if (dlcis_sent.find(dlci) == std::string::npos) send_on_circuit(dlci, sender.Interface_Name);
         }
     }
 }
